The search dialog rule tests mostly check well-formed input, so a mistake at the margins can go unnoticed. They should also pin down what happens with:

- search texts that are only asterisks and blanks, or that have blanks outside the asterisks
- no-break spaces alone or in runs
- titles with nothing before the dash
- counts with trailing text or leading zeros
- main groups padded with blanks
- hit areas when all series are shown beside a widened group column, or when no caption has been measured

The dialog's behaviour must stay as it is, and every existing check must remain.

These rules work on text that a user types and on titles that come from data, so odd input is normal here. The tables mostly hold tidy examples: a word with asterisks around it, a title with a proper " - " in it, a count of plain digits. The need is for cases at the margins, where a slightly wrong implementation would still satisfy the neat rows. The program itself already has defined behaviour for them, so only the tests have to change.

The opening text takes asterisks off both ends and then white space. The row "* Schraube M8 *" gives "Schraube M8", but an implementation that strips any mixture of blanks and asterisks in one go gives the same answer. The input " *Schraube* " tells the two apart. Its ends are blanks, so no asterisk comes off, and trimming the blanks afterwards leaves "*Schraube*". The mixed stripping would return "Schraube". The phrase text does not trim blanks at all, so it keeps " *Schraube* " whole.

The row "***" already shows that a text of asterisks gives two empty strings. With "* *" the two functions part ways: the asterisks go, one blank remains, the opening text trims it to "", and the phrase text keeps " ". The input "* * *" goes one step further, because the inner asterisk is shielded by blanks. The opening text is "*" and the phrase text is " * ". These values look strange at first sight, but they follow from the documented order of the two steps, and a test is the right place to record that.

I considered adding "*\xA0*" to that first table as well. The phrase is clear, since the no-break space becomes a blank. What the opening text does with a trailing 0xA0 depends on how white space is classified, and the row with "\xA0*Ventil" only settles a leading one. I therefore put this input in the code page table, which checks the phrase alone, and I leave the opening text of that input out instead of guessing it.

In the code page table, language "08" deserves extra rows because the byte 0xA0 can be the second half of a character there. The text "***あ***" ends, once the asterisks are gone, in exactly that byte, so a byte-wise replacement would damage the one character that is left. The text "あ*あ" has an asterisk directly after 0xA0 and must come through unchanged. A single asterisk in the same language must give an empty phrase.

The header also declares NoBreakSpacesToBlanks as a public step of its own. Through PhraseText it is only seen together with the removal of asterisks, which can hide a fault at the ends of a text. A separate test can state the simpler rule: each no-break space becomes one blank, and the rest stays. For "*\u00A0 \u00A0*" the result is "*   *", with both asterisks kept and three blanks between them. An implementation that merges runs of spaces would fail on that row.

That test changes the process-wide language inside its loop, so it has to set "01" again at the end, as the test before it does. Its checks are EXPECT_EQ, which means that a failing row does not leave the function before the language is restored. Both the input and the expected text go through Utf8ToLanguageText with the row's own code, so the table itself can stay readable in UTF-8.

For titles, the row "-x" returns "" although the fallback is "KG". That covers a dash at position 0, but " - Motor" puts the dash at position 1, where the text before the preceding blank is also empty. This is where an off-by-one bound would most easily return the fallback or a stray blank. The expected result is "", and a title of just "-" behaves the same way. I also want "K101 -", which ends at the dash and gives "K101", and a title without a dash whose fallback is itself empty, which gives "".

I deliberately leave out a title such as "K101-K1000", where no blank precedes the dash. The header describes the result in terms of that blank, so it does not say what such a title should give. A test that fixed a value there would turn an accident of the implementation into a requirement.

The hit areas depend on texts that the hit itself normalises. SetHitCount takes the leading decimal digits and GetHitCount prints a number, so "12 x" is shown as "12" and needs 16 pixels, and "007" is shown as "7" and needs 8. A hit with count "9" that gains one merged row becomes "10", so its area grows from 8 to 16 pixels. The constructor also removes trailing white space from the address texts, so a main group given as "KG  " has a title area 14 pixels wide, not 28.

The position checks vary the influences in two steps near the end of the areas test: a shifted row with a narrower caption, then a group column widened by 30 pixels for a hit without the series label. Code that forgot the extra width whenever the label column is present would get past those. With all series and the widened column, the count must start at 274 + 235 + 30, which is 539. For the same hit, a row that starts at x 10 with a caption of 40 places the title at 334.

A caption width of 0 is a real state as well, because the painter starts its widest caption at 0 and ResetWidths starts it afresh. The columns then begin 100 pixels further left than with the caption of 100: the title moves from 149 to 49 and the count from 274 to 174, while the sizes stay 28 and 16 pixels wide. I do not test an empty count or an empty main group, because what those should give is not stated and would first have to be checked.

@@ -30,10 +30,18 @@
       {"Schraube", "Schraube", "Schraube"},
       {"**Schraube*", "Schraube", "Schraube"},
       {"* Schraube M8 *", "Schraube M8", " Schraube M8 "},
+      // Asterisks behind a blank are not at the end of the text, so they stay.
+      {" *Schraube* ", "*Schraube*", " *Schraube* "},
+      {"  Schraube  ", "Schraube", "  Schraube  "},
       {"Schraube\xA0M8", "Schraube\xA0M8", "Schraube M8"},
       // No-break spaces become blanks before the asterisks go, so an asterisk behind one stays.
       {"*\xA0*Ventil", "\xA0*Ventil", " *Ventil"},
       {"***", "", ""},
+      {"*", "", ""},
+      // Blanks and asterisks only: the opening text loses the outer blanks, the phrase keeps them.
+      {"* *", "", " "},
+      {"* * *", "*", " * "},
+      {"   ", "", "   "},
       {"", "", ""},
       {"Kupp*lung", "Kupp*lung", "Kupp*lung"},
   };
@@ -65,12 +73,44 @@
       {"17", "żarówka\u00A0ż", "żarówka ż"},
       {"18", "*ΤΡΟΧΌΣ\u00A0τροχός*", "ΤΡΟΧΌΣ τροχός"},
       {"21", "bølge\u00A0", "bølge "},
+      // Next to nothing left once the asterisks are off.
+      {"01", "*\u00A0*", " "},
+      {"01", "*\u00A0\u00A0*", "  "},
+      {"08", "*", ""},
+      {"08", "***あ***", "あ"},
+      {"08", "あ*あ", "あ*あ"},
   };
   for (const auto& c : cases) {
     SetCurrentLanguage(c.code);
     const std::string text = Utf8ToLanguageText(c.text, c.code);
     ASSERT_EQ(LanguageTextToUtf8(text, c.code), c.text) << c.code;
     EXPECT_EQ(CSearchTextRules::PhraseText(text), Utf8ToLanguageText(c.phrase, c.code)) << c.code << " " << c.text;
+  }
+  SetCurrentLanguage("01");
+}
+
+TEST(SearchDlgRulesTest, EachNoBreakSpaceBecomesOneBlank)
+{
+  // Asterisks, blanks and characters with the second byte 0xA0 stay as they are.
+  const struct {
+    const char* code;
+    const char* text;
+    const char* blanks;
+  } cases[] = {
+      {"01", "", ""},
+      {"01", "\u00A0", " "},
+      {"01", "\u00A0\u00A0", "  "},
+      {"01", "*\u00A0 \u00A0*", "*   *"},
+      {"01", "\u00A0Öl\u00A0", " Öl "},
+      {"16", "\u00A0масло\u00A0", " масло "},
+      {"08", "あ", "あ"},
+      {"08", "*あ *", "*あ *"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentLanguage(c.code);
+    const std::string text = Utf8ToLanguageText(c.text, c.code);
+    EXPECT_EQ(CSearchTextRules::NoBreakSpacesToBlanks(text), Utf8ToLanguageText(c.blanks, c.code))
+        << c.code << " " << c.text;
   }
   SetCurrentLanguage("01");
 }
@@ -88,9 +128,38 @@
       {"Gesamtfahrzeug", "KG", "KG"},
       {"", "KG", "KG"},
       {"-x", "KG", ""},
+      // With nothing before the dash the result is empty, not the fallback.
+      {"-", "KG", ""},
+      {" - Motor", "KG", ""},
+      {"K101 -", "x", "K101"},
+      {"K 1000 R - Sport", "x", "K 1000 R"},
+      {"Motor", "", ""},
       {"K101 - K 1000 R - Sport", "x", "K101"},
   };
   for (const auto& c : cases) EXPECT_EQ(CSearchTextRules::BeforeDash(c.title, c.fallback), c.expected) << c.title;
+}
+
+TEST(SearchDlgRulesTest, AreasFitTheCountAndGroupTheHitKeeps)
+{
+  const wxRect row(0, 40, 600, 20);
+  constexpr int caption = 100;
+  constexpr int group = CSearchHitPainter::kGroupWidth;
+  // A count is kept as the number its leading digits give.
+  const struct {
+    std::string count, kept;
+    int width;
+  } cases[] = {{"12 x", "12", 16}, {"007", "7", 8}, {"12345", "12345", 40}};
+  for (const auto& c : cases) {
+    const CSearchHit hit = Hit(c.count, "1110", 0);
+    EXPECT_EQ(hit.GetHitCount(), c.kept) << c.count;
+    EXPECT_EQ(CSearchHitAreas::CountArea(hit, row, caption, group), wxRect(274, 42, c.width, 16)) << c.count;
+  }
+  // A merged row can give the count one more digit.
+  CSearchHit merged = Hit("9", "KG", 0);
+  merged.IncrementHitCount();
+  EXPECT_EQ(CSearchHitAreas::CountArea(merged, row, caption, group), wxRect(274, 42, 16, 16));
+  // The blanks a main group is padded with take no room.
+  EXPECT_EQ(CSearchHitAreas::TitleArea(Hit("1", "KG  ", 0), row, caption), wxRect(149, 42, 14, 16));
 }
 
 TEST(SearchDlgRulesTest, CountAndTitleAreasOfARow)
@@ -110,5 +179,11 @@
   // The areas follow the row, the widest caption and a main-group column widened for its caption.
   EXPECT_EQ(CSearchHitAreas::CountArea(one, wxRect(10, 0, 600, 20), 40, group).GetTopLeft(), wxPoint(224, 2));
   EXPECT_EQ(CSearchHitAreas::CountArea(one, row, caption, group + 30), wxRect(274 + 30, 42, 16, 16));
+  // The same with the label column in between.
+  EXPECT_EQ(CSearchHitAreas::CountArea(all, row, caption, group + 30), wxRect(274 + 235 + 30, 42, 8, 16));
+  EXPECT_EQ(CSearchHitAreas::TitleArea(all, wxRect(10, 0, 600, 20), 40), wxRect(334, 2, 14, 16));
+  // No caption measured yet: its width is 0.
+  EXPECT_EQ(CSearchHitAreas::CountArea(one, row, 0, group), wxRect(174, 42, 16, 16));
+  EXPECT_EQ(CSearchHitAreas::TitleArea(one, row, 0), wxRect(49, 42, 28, 16));
   EXPECT_EQ(CSearchHitAreas::TitleArea(one, row, caption), wxRect(149, 42, 28, 16));
 }
